The CSV reader's tests check quoting, line ends, row numbers and the row and cell limits only on UTF-8 text without a byte order mark. Sellers also send files with the UTF-8 mark and files in GB18030, and a mistake in how those forms reach the field and row rules would pass unnoticed. Run those checks in each supported encoding, including which encoding is reported for the quoting cases. Check unclosed quotes the same way, with the line their message names. Also cover two limit cases: empty cells before a text count, and a quoted line break starts no row.

The quoting test calls `readCsv` once per case, on `c.text` exactly as it stands in the table. The literals there are either ASCII or Chinese in the source file's UTF-8, and none starts with a mark. So every rule about quotes, line ends and row numbers is exercised on one path into the reader, the unmarked UTF-8 one. The limits test does the same with its own `c.text`.

The reader's contract is wider than that. Its header lists three encodings, `utf8`, `utf8WithBom` and `gb18030`, and says that the export's own files and Excel's "CSV UTF-8" carry the mark, while plain "CSV" on a Chinese Windows is GBK. Those are the files sellers actually send, so the field and row rules matter at least as much there as on bare UTF-8.

Only the encodings test mixes the forms. It has four files, but they all hold the same two rows, with no quoted field and no blank row. The weak point I have in mind is the place where a mark meets the first field. If a mark were still present when fields are split, a field such as `"",x` would no longer start with its quote, and the quotes would be kept as characters. The current tests would notice a mark left in a bare first field, because the sheet in the encodings test starts with a bare `id`, but none of them puts a quoted field right after a mark.

I considered adding a handful of GB18030 cases to the encodings test. That would copy a few rules by hand and leave the others on one path, and each new quoting case would need someone to remember its twin. Multiplying the existing tables by the encodings is better, because a case added later is tried in each encoding automatically.

This is cheap because ASCII has the same bytes in all these encodings. An ASCII text becomes a GB18030 file once the four-byte mark `84 31 95 33` stands before it. The byte 0x84 cannot start a UTF-8 character, so the file is not UTF-8 and has to be read as GB18030. The encodings test already relies on that mark being recognised and dropped, so I am not assuming anything new about the reader.

Text that is not ASCII needs its real GB18030 bytes. In the quoting table that concerns two cases, the comma inside quotes and the doubled quotes, so `Case` gets a `gb` member that defaults to empty, and only those two fill it. I could instead convert the text with `iconv` inside the test, but then the test would lean on the same system converter as the code it checks. Literal bytes are independent of it, and the encodings test already writes its sheet that way.

The helper `savedFiles` builds the list: plain UTF-8, UTF-8 with its mark, GB18030 with its mark, and also GB18030 without a mark when `gb` is given. The unmarked form is left out for ASCII, because such a file is simply UTF-8 and would be reported as such. With the helper in place, the encodings test no longer needs a table of its own. Its four files are exactly what `savedFiles(utf8, gb)` returns, with the same names, bytes and expected encodings, so it checks what it checked before.

Take the doubled quotes case, `"曹""雪""芹",x` and a line feed. Today it is read once, as UTF-8, and must give one row on line 1 with the cells `曹"雪"芹` and `x`. Afterwards the same row is expected from four files: the UTF-8 text, that text after `EF BB BF`, the GB18030 bytes `B2 DC`, `D1 A9` and `C7 DB` with the same ASCII quotes between them, and those bytes after the GB18030 mark. Each file must also report its own `TextEncoding`, which the quoting test does not look at now.

The empty text deserves a thought, because it turns into files that hold nothing but a mark. An empty file is UTF-8 throughout, so it reports `utf8`. A lone UTF-8 mark reports `utf8WithBom`, and a lone GB18030 mark reports `gb18030`. In all three the table must have no rows. That is a useful edge, since a mark that leaked into the text would show up as a row with one odd cell.

An unclosed quote gets a test of its own, because its expectation is a line number and not a list of rows. The header gives the message form, "第N行开始的引号没有结束" after the usual prefix, so each case carries only the number. The cases are a quote alone at the end, a doubled quote that does not close the field, later rows swallowed by the quotes, empty rows before the quote, and Chinese text before it. For `a`, an empty line, `,,` and then `"b`, the expected line is 4, because skipped rows still count.

I leave out one combination on purpose: an unclosed quote that follows a closed field with a line break inside it. There the line of the file and the row number a spreadsheet shows differ, and the header does not clearly say which one this message uses. A test should not settle that by accident. In the cases I chose, both ways of counting agree.

The limits table gains two cases that follow from the comments on `TableLimits` and `readCsv`. Empty cells at a row's end are not kept, but those before a text are. So with `a,b,c`, `1,2,3` and then `,,,7`, the table holds 3 + 3 + 4 = 10 cells and must be refused with "超过 9 个单元格". The present table has the trailing kind, `4,5,6,,,,,,,,,,`, which must be read, but nothing that tells the two kinds apart.

The other new limit case is `a`, then `"1`, `1"` and `2`. The text has four lines, but the line break inside the quotes stays in its row, so there are two rows after the header. That is the same count as the third-row case has without its last row, and the file must be read. A reader that counted line feeds towards the limit would refuse it.

Failures have to stay readable now that one case stands for three or four files. Each loop therefore keeps `SCOPED_TRACE(c.name)` and adds a trace with the name of the saved file, so a failure shows both the rule and the encoding. I also open a new decoder for each file, as the loops do now for each case, because on Linux it holds the converter's shift state and one file should not be able to influence the next.

@@ -34,6 +34,25 @@
   auto d = Gb18030Decoder::open();
   if (!d) ADD_FAILURE() << d.error().message();
   return std::move(*d);
+}
+
+// A text as a seller's program may save it.
+struct SavedFile {
+  const char* name;
+  std::string bytes;
+  TextEncoding encoding;
+};
+
+// The same text in each encoding the reader tells apart. ASCII is the same bytes in all of them, so
+// there the mark alone decides; for any other text `gb` is its GB18030 form, tried without a mark too.
+std::vector<SavedFile> savedFiles(const std::string& text, const std::string& gb = "") {
+  std::vector<SavedFile> files = {
+      {"UTF-8", text, TextEncoding::utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, TextEncoding::utf8WithBom},
+      {"GB18030 with its own mark", "\x84\x31\x95\x33" + (gb.empty() ? text : gb), TextEncoding::gb18030},
+  };
+  if (!gb.empty()) files.push_back({"GB18030", gb, TextEncoding::gb18030});
+  return files;
 }
 
 // The same sheet (a header with a Chinese name, a title with a character beyond GBK) in each
@@ -42,24 +61,13 @@
   // 红楼梦 in UTF-8 and GB18030, and U+2A6A5 (𪚥), outside GBK: four bytes in GB18030.
   const std::string utf8 = "id,书名\r\n1,红楼梦\xF0\xAA\x9A\xA5\r\n";
   const std::string gb = "id,\xCA\xE9\xC3\xFB\r\n1,\xBA\xEC\xC2\xA5\xC3\xCE\x98\x35\xEE\x37\r\n";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    TextEncoding encoding;
-  };
-  const Case cases[] = {
-      {"UTF-8", utf8, TextEncoding::utf8},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, TextEncoding::utf8WithBom},
-      {"GB18030", gb, TextEncoding::gb18030},
-      {"GB18030 with its own mark", "\x84\x31\x95\x33" + gb, TextEncoding::gb18030},
-  };
   const std::vector<Line> want = {{1, {"id", "书名"}}, {2, {"1", "红楼梦\xF0\xAA\x9A\xA5"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const SavedFile& f : savedFiles(utf8, gb)) {
+    SCOPED_TRACE(f.name);
     auto gb18030 = decoder();
-    auto read = readCsv(c.bytes, gb18030);
+    auto read = readCsv(f.bytes, gb18030);
     ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(read->encoding, c.encoding);
+    EXPECT_EQ(read->encoding, f.encoding);
     EXPECT_EQ(linesOf(read->table), want);
   }
 }
@@ -71,14 +79,21 @@
     const char* name;
     std::string text;
     std::vector<Line> rows;
+    std::string gb = {};  // the text in GB18030, when it is not ASCII
   };
   const Case cases[] = {
       {"LF", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
       {"CRLF", "a,b\r\n1,2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
       {"lone CR (old Mac)", "a,b\r1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
       {"no line end at the end", "a,b\r\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
-      {"comma inside quotes", "\"红楼梦,上册\",2\n", {{1, {"红楼梦,上册", "2"}}}},
-      {"doubled quotes", "\"曹\"\"雪\"\"芹\",x\n", {{1, {"曹\"雪\"芹", "x"}}}},
+      {"comma inside quotes",
+       "\"红楼梦,上册\",2\n",
+       {{1, {"红楼梦,上册", "2"}}},
+       "\"\xBA\xEC\xC2\xA5\xC3\xCE,\xC9\xCF\xB2\xE1\",2\n"},
+      {"doubled quotes",
+       "\"曹\"\"雪\"\"芹\",x\n",
+       {{1, {"曹\"雪\"芹", "x"}}},
+       "\"\xB2\xDC\"\"\xD1\xA9\"\"\xC7\xDB\",x\n"},
       {"quoted line breaks stay in their row",
        "a,\"x\r\ny\nz\"\r\nb,c\r\n",
        {{1, {"a", "x\r\ny\nz"}}, {2, {"b", "c"}}}},
@@ -93,10 +108,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto gb18030 = decoder();
-    auto read = readCsv(c.text, gb18030);
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(linesOf(read->table), c.rows);
+    for (const SavedFile& f : savedFiles(c.text, c.gb)) {
+      SCOPED_TRACE(f.name);
+      auto gb18030 = decoder();
+      auto read = readCsv(f.bytes, gb18030);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(read->encoding, f.encoding);
+      EXPECT_EQ(linesOf(read->table), c.rows);
+    }
   }
 }
 
@@ -144,6 +163,34 @@
   }
 }
 
+// A quote never closed is refused in each encoding, and the message names the line it opens on.
+TEST(CsvReader, UnclosedQuotesNameTheirLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;
+    std::string gb = {};  // the text in GB18030, when it is not ASCII
+  };
+  const Case cases[] = {
+      {"a quote alone at the end", "a\nb\n\"", 3},
+      {"a doubled quote does not close", "a\n\"b\"\"\n", 2},
+      {"later rows fall inside the quotes", "a,b\n\"1,2\n3,4\n", 2},
+      {"empty rows are counted", "a\n\n,,\n\"b\n", 4},
+      {"after Chinese text", "红楼梦\n红楼梦,\"1\n", 2,
+       "\xBA\xEC\xC2\xA5\xC3\xCE\n\xBA\xEC\xC2\xA5\xC3\xCE,\"1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const SavedFile& f : savedFiles(c.text, c.gb)) {
+      SCOPED_TRACE(f.name);
+      auto gb18030 = decoder();
+      auto read = readCsv(f.bytes, gb18030);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message(), "读取CSV失败: 第" + std::to_string(c.line) + "行开始的引号没有结束");
+    }
+  }
+}
+
 // A file past a limit is refused whole; one at the limit is read.
 TEST(CsvReader, LimitsOfRowsAndCells) {
   const TableLimits limits{.rows = 2, .cells = 9};
@@ -158,16 +205,21 @@
       {"empty rows do not count", "a\n\n1\n,,,\n2\n", ""},
       {"a tenth cell", "a,b,c\n1,2,3\n4,5,6,7\n", "读取CSV失败: 超过 9 个单元格"},
       {"empty cells at the end do not count", "a,b,c\n1,2,3\n4,5,6,,,,,,,,,,\n", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto gb18030 = decoder();
-    auto read = readCsv(c.text, gb18030, limits);
-    if (*c.error) {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().message(), c.error);
-    } else {
-      EXPECT_TRUE(read) << read.error().message();
+      {"empty cells before a text count", "a,b,c\n1,2,3\n,,,7\n", "读取CSV失败: 超过 9 个单元格"},
+      {"a quoted line break starts no row", "a\n\"1\n1\"\n2\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const SavedFile& f : savedFiles(c.text)) {
+      SCOPED_TRACE(f.name);
+      auto gb18030 = decoder();
+      auto read = readCsv(f.bytes, gb18030, limits);
+      if (*c.error) {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message(), c.error);
+      } else {
+        EXPECT_TRUE(read) << read.error().message();
+      }
     }
   }
 }
